Several tests in FileDatasetTest can carry on when the situation they describe was never set up. A failed preparation step does not stop the index mode test, and damaging the index may touch a different file from the one the dataset opens. The "no tag" check still runs under the earlier veto. The closed-dataset memo check passes a field that belonged to the closed dataset. The record count and tag order set-ups are taken on trust. Make these tests establish and confirm their starting conditions, so that a pass means the named behaviour was exercised and a failure points at its cause.

The common fault in these tests is that the arrangement is assumed while only the outcome is checked. When the arrangement fails, the test either passes for the wrong reason or fails somewhere that says nothing about the cause. I want each affected test to prove its starting point. The expectations about the dataset itself stay at least as strict as they are now.

The index mode test is the clearest case. Its steps run through c.before(), and the step for a held index contains an ASSERT_EQ on holder.Open. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If that open returns 2, the failure is recorded, but the loop goes on to open a dataset whose semaphore nobody holds. ciAlways then probably builds the index, and a second failure hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The damaged index step has a quieter problem. It writes through std::ofstream to the path ending in indexed.MDX, and such a stream creates the file when that exact name is missing. platform::File resolves names without regard to case, and it gives a new file an extension in the case style of its base name. The engine's index is therefore probably indexed.mdx on disk. On a case-sensitive file system the stream would then leave that file intact and put a second one, indexed.MDX, beside it.

The case can still pass today, because platform::File tries the exact spelling first and so finds the damaged newcomer. That is not the situation the case describes, though, since the index built by the earlier cases is never damaged. I go through platform::File with its default disposition, OpenExisting. It finds the existing index under whichever spelling it has, and it returns 2 when there is none. The step then truncates that file, writes the 600 bytes of 0x7f and confirms the size.

Hard-coding a lower-case extension for the stream would be a smaller change, but it would tie the test to a naming detail that the file layer already handles. Removing both spellings first would also change what the case tests, because the dataset would no longer meet an index that was there and went bad. Resolving the name the same way as the rest of the program avoids both problems.

The semaphore is different, because that step is meant to create the file if it is absent, and the holder opens the same exact spelling straight afterwards. I keep the stream there, but I give it a name, close it and require it to be good. Closing first matters because "held" is short enough to sit in the stream's buffer, so a write error may only appear at the flush.

The loop also has a real defect in its own checks. EXPECT_EQ on builds_.size() does not stop the test, and the following block reads builds_[0] whenever c.built is true. Suppose a case expects a build and the event is not asked. The size comparison then fails with 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and may crash the run before the report is useful.

Comparing whole vectors removes that access. With c.built true the expected value is one element holding index, and with c.built false it is an empty vector. In the example above, gtest prints an empty list against the expected path and the test continues safely. The comparison covers both the count and the path, so nothing that was checked before is lost. I prefer it to an ASSERT_EQ on the size, because the order and navigation checks for that case still run.

The second half of the veto test inherits allow_build_ set to false. It expects AreaIndexBlock() to be nullptr with a one-line index list, but the veto alone would probably produce that result as well. I set allow_build_ back to true before that open, so the missing tag is the only remaining reason for having no index. I also check the header flag, which the comment there already promises, and that the dataset is sequenced.

A negative result is more convincing beside a positive one. The index list takes two lines per tag, so adding the empty FOR line turns the same entry into a tag. Opening again should ask for one build, attach an index block and walk DETAIL upwards. The entry has F for descending, so the five records should read book, cafe, food, fuel, rent. That shows the dataset could have built an index all along and that only the incomplete entry prevented it.

In the memo test, notes is used after ds->Close(). The dataset makes default fields when it opens, and they are probably destroyed when it closes, so the pointer handed to CreateBlobStream is most likely dangling. The call presumably returns before it looks at the field, which would explain why this goes unnoticed. Passing nullptr would exercise a different argument error if the order of the checks ever changed. A TMemoField owned by the test is a valid object throughout, and the expected code 1103 and message stay as they are.

The record count test changes the header with an std::fstream and never looks at the stream's state. If that open fails, AutoFixRecCount still yields 3, and the first sign of trouble is a later count that is not 2. I now read bytes 4 to 7 first and require 03 00 00 00, then write 02 00 00 00 through platform::File with its return codes checked. For the three records a, b and c, the header goes from 3 to 2 exactly as before, since the upper bytes are zero either way.

The empty table test discards the outcome of SetOrderToTag. If a tag were missing, TGDETAIL and TGAMOUNT might both run in natural order, and an empty table would satisfy every expectation there too. For the cases that name a tag I require IsSequenced() to be false, as it is under an active tag elsewhere in these tests. I also require link.Active(), because an inactive link would probably report a RecordCount() of 0 as well. The natural order cases get only the link check, since I have not confirmed what IsSequenced() answers with an index open and no order active.

The helpers for reading and writing bytes belong in the fixture, because two tests need them and their ASSERT checks have to sit in functions returning void. Callers wrap them in ASSERT_NO_FATAL_FAILURE for the same reason as the loop does, or rely on the loop's own check. Only test code changes, so the dataset and the engine behave as they did. What remains to confirm is that the tests pass on a case-sensitive file system, where the damaged index step now acts on the existing index.

@@ -52,6 +52,37 @@
         };
         return ds;
     }
+    // The helpers below work on a file that must exist already. They open it through
+    // platform::File, which finds it whatever the case of its extension on disk, so they reach the
+    // file the engine uses and never make a second one beside it. Their checks are fatal: call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads exactly `count` bytes at `offset`.
+    static void ReadBytes(const std::string& path, uint64_t offset, size_t count, std::string& bytes) {
+        platform::File file;
+        ASSERT_EQ(file.Open(path, platform::Access::Read, platform::Share::DenyNone), 0) << path;
+        bytes.assign(count, '\0');
+        size_t got = 0;
+        ASSERT_EQ(file.ReadAt(offset, bytes, got), 0) << path;
+        ASSERT_EQ(got, count) << path;
+    }
+    // Writes `bytes` over what stands at `offset`.
+    static void WriteBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
+        platform::File file;
+        ASSERT_EQ(file.Open(path, platform::Access::ReadWrite, platform::Share::DenyNone), 0) << path;
+        ASSERT_EQ(file.WriteAt(offset, bytes), 0) << path;
+    }
+    // Leaves `bytes` as the whole contents of the file.
+    static void ReplaceContents(const std::string& path, const std::string& bytes) {
+        platform::File file;
+        ASSERT_EQ(file.Open(path, platform::Access::ReadWrite, platform::Share::DenyNone), 0) << path;
+        ASSERT_EQ(file.Truncate(0), 0) << path;
+        ASSERT_EQ(file.WriteAt(0, bytes), 0) << path;
+        uint64_t size = 0;
+        ASSERT_EQ(file.Size(size), 0) << path;
+        ASSERT_EQ(size, bytes.size()) << path;
+    }
+
     std::vector<std::string> builds_;
     bool allow_build_ = true;
 };
@@ -75,10 +106,15 @@
         {"always", ciAlways, [] {}, true},
         {"the tags agree", ciVerifyHeader, [] {}, false},
         {"a damaged index", ciNotFound,
-         [&] { std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(600, '\x7f'); }, true},
+         // The index the cases before left is damaged in place; it has to be there.
+         [&] { ReplaceContents(index, std::string(600, '\x7f')); }, true},
         {"another process holds the index", ciAlways,
          [&] {
-             std::ofstream(semaphore) << "held";
+             std::ofstream file(semaphore);
+             file << "held";
+             // Closed before the check, so that a failure of the flush is seen too.
+             file.close();
+             ASSERT_TRUE(file.good()) << semaphore;
              // holder keeps the semaphore open with DenyNone until it goes out of scope after the
              // loop.
              ASSERT_EQ(holder.Open(semaphore, platform::Access::ReadWrite, platform::Share::DenyNone), 0);
@@ -87,15 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        // A fatal check inside a step leaves only the step, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         builds_.clear();
         TTzDbf* ds = Indexed(c.mode);
         ds->Open();
-        EXPECT_EQ(builds_.size(), c.built ? 1u : 0u);
-        if (c.built) {
-            // The build is asked for with the .MDX path beside the table.
-            EXPECT_EQ(builds_[0], index);
-        }
+        // A build is asked for once, with the .MDX path beside the table; otherwise not at all.
+        std::vector<std::string> expected_builds;
+        if (c.built) expected_builds.push_back(index);
+        EXPECT_EQ(builds_, expected_builds);
         EXPECT_EQ(CurrentOrder(), 1);
         EXPECT_FALSE(ds->IsSequenced());
         // TGDETAIL is descending.
@@ -117,14 +153,28 @@
     EXPECT_EQ(AreaIndexBlock(), nullptr);
     EXPECT_TRUE(ds->IsSequenced());
     ds->Close();
-    // One line is no tag: nothing is built, and the header's flag is off.
+    // One line is no tag: nothing is built, and the header's flag is off. The veto is lifted, so
+    // that the missing tag is the only reason left for having no index.
+    allow_build_ = true;
     ds->IndexList().Clear();
     ds->IndexList().Add("TGDETAIL,F,F,DETAIL");
     builds_.clear();
     ds->Open();
     // With no tag nothing is built, and the event is not even asked.
     EXPECT_TRUE(builds_.empty());
+    EXPECT_FALSE(GetIndexFlag());
     EXPECT_EQ(AreaIndexBlock(), nullptr);
+    EXPECT_TRUE(ds->IsSequenced());
+    ds->Close();
+    // With its FOR line the same entry is a tag, and the same dataset builds it.
+    ds->IndexList().Add("");
+    ds->Open();
+    EXPECT_EQ(builds_.size(), 1u);
+    EXPECT_NE(AreaIndexBlock(), nullptr);
+    EXPECT_FALSE(ds->IsSequenced());
+    ds->GoTop();
+    // Ascending on DETAIL this time.
+    EXPECT_EQ(Details(*ds), "book cafe food fuel rent");
 }
 
 TEST_F(FileDatasetTest, IndexCommandsAndLocateThroughTheActiveTag) {
@@ -263,7 +313,10 @@
     ds->Close();
     // On a closed dataset no stream is made; the error is recorded with the dataset's name instead
     // of thrown.
-    EXPECT_EQ(ds->CreateBlobStream(notes, db::bmRead), nullptr);
+    // The fields the open made go with the close, so `notes` must not be used any more: a memo
+    // field of the test's own is passed instead.
+    const auto own_field = ui::Make<db::TMemoField>(nullptr);
+    EXPECT_EQ(ds->CreateBlobStream(own_field.get(), db::bmRead), nullptr);
     EXPECT_EQ(LastErrorCode(), 1103);
     EXPECT_EQ(LastErrorMessage(), "DataSet must be active. Notes");
 }
@@ -274,13 +327,12 @@
     Add(*ds, {{"a", 1}, {"b", 2}, {"c", 3}});
     ds->Close();
     // The header counts one record less than the file holds.
-    {
-        std::fstream file(ds->DbfFileName(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4);
-        // Bytes 4 to 7 of a DBF header hold the record count, low byte first; writing 2 into the
-        // low byte makes the header count 2 of the 3 records.
-        file.put('\x02');
-    }
+    // Bytes 4 to 7 of a DBF header hold the record count, low byte first. The close left 3 there;
+    // writing 2 makes the header count 2 of the 3 records.
+    std::string header_count;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(ds->DbfFileName(), 4, 4, header_count));
+    ASSERT_EQ(header_count, std::string("\x03\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ds->DbfFileName(), 4, std::string("\x02\0\0\0", 4)));
     ds->AutoFixRecCount = true;
     ds->Open();
     // AutoFixRecCount takes the count of records the file holds, 3; without it the shared open
@@ -330,8 +382,15 @@
         SCOPED_TRACE(std::string("order '") + c.order + "'");
         ds->Open();
         ds->SetOrderToTag(c.order);
+        // An empty table looks the same in natural order, so a case that names a tag first makes
+        // sure that an index order is active.
+        if (c.order[0] != '\0') {
+            EXPECT_FALSE(ds->IsSequenced());
+        }
         db::TDataLink link;
         link.SetDataSource(&source);
+        // The link has to follow the open dataset for its record count below to mean anything.
+        EXPECT_TRUE(link.Active());
         // Twelve buffers on an empty table must not throw, whatever the order and the move before.
         EXPECT_NO_THROW(link.SetBufferCount(12));
         c.move(*ds);
